The workspace frame tests check that a tab is refused without its right and that a failing confinement history load reports its error, but they stop there. They don't show that the user can recover. Extend them so that a refused results, profile or schedule tab opens and loads once the right is granted. Also cover a right withdrawn while a patient is already open, with another page still usable. For the confinement history, check that a repeated failure is reported again, and that a later success loads once and is not repeated. A tab stuck after a refusal or an error would block work on the patient.

The refusal test opens the workspace straight onto a tab with one right missing. It then checks the message, the fall back to Send Requests, that the loader did not run, and that `g().ReloadXray` is still raised. All of that describes the moment of refusal. Nothing afterwards asks whether the same window accepts the tab once the right is there, so a frame that remembered the refusal would still pass.

The loader failure test has the same shape. It replaces `LoadConfinementHistory` with a lambda that throws, visits Clinical Summary once, and checks that the text reaches a message box and that `g().ReloadConfinements` stays raised. The comment says the flag stays up so that the next visit tries again, but no next visit takes place. The flag is only the means; the retry is what the user depends on, and I want the test to exercise it.

For the refusal rows, I continue in the same test after the existing checks. I give the bench the whole of `kAllRights`, run the pending patient load, and select the tab again. The test then expects no further message, the requested tab as the current one, and exactly one call of that row's loader. Because the test has already established that `bench.called` does not contain the loader, a count of 1 means that the granted right led to the load.

I call `Timer1_Timer()` before the second selection because this test opens the window with the load argument set to false. `OpenPatient` runs the tab switch at once and leaves the header to the timer tick, so a real user would normally click the tab after the patient is loaded. Running the tick explicitly gives that state without waiting on the event loop. The responder is still installed, so an unexpected box during the load also fails the second `ui.verify()`.

Take the results row, where the missing right is "10". Today the rights text becomes "|1|2|3|4|5|6|9|11|12|" and so on, the notification appears, `LoadResults:0` is absent, and the test ends. With the new checks, the rights return to the full text, the second selection leaves the results tab current, and `LoadResults:0` is counted once. If the frame refused again, the responder would record an unexpected box and the current index would be Send Requests instead.

Opening straight onto a tab is also not the only way to meet a refusal. Rights may change while a patient is on screen, and then the refusal comes from an ordinary click on the tab strip. I add a test for that, which opens the patient with all the rights, withdraws one, and selects the tab. It reuses the existing rows by calling `tabsRefusedWithoutTheirRight_data()`, so the messages and loader names are written in one place.

In that test I compare the loader's count with the count taken just after opening, rather than with zero. The patient load also selects the first results page, and I don't want this test to depend on whether that selection alone records a results load. What matters is that the refused click adds no call. I start from Send Requests on purpose: the current lines only establish the fall back from there, and where a refusal lands when it starts from another page still has to be checked separately.

The new test then goes on to Vital Signs with the right still missing. Each of the three messages names one activity, so withdrawing one of those rights should probably not affect an unrelated page. The check expects the Vital Signs tab to be current, one `LoadVitalSigns` call, and no further box. This catches a refusal that leaves the tab strip unable to move on.

Both tests need the rights text without one entry, so I move the replacement from the test body into a small helper next to `kAllRights`. It gives the same text as the present expression: for "10", the part "|9|10|11|" becomes "|9|11|". It still requires a separator on each side, so it can't remove "29" at the end of the list. The existing comment on `kAllRights` states that limit, and the rows use only 10, 11 and 12, so I keep the rule simple.

For the failing loader, I keep a copy of the bench's recording hook before replacing it. Writing a fresh successful lambda would be the alternative, but then the test would have to count calls by its own means, and would drift from the recorder that the bench installs. Assigning the saved hook back gives the normal `LoadConfinementHistory` entry in `bench.called`. The bench clears everything when it ends, so the temporary replacement doesn't outlive the test.

The sequence then has three steps. A second visit with the throwing hook must show the "results server down" text again and leave the flag raised. With the recorder back, the third visit must record one call and lower the flag. A fourth visit must leave the count at 1. Today the test covers only the first failure, so a frame that lowered the flag on a second error would go unnoticed; with the new steps, that frame fails at the flag check. I go through Send Requests between visits because selecting the tab that is already current would not be a change, and so would not start a load.

Two comments need to follow. The one on the rows says that the loader must not run, which now holds only while the right is missing. The one on the failing loader speaks of a single tab switch, and there are now two that meet the throwing hook. The original assertions stay in place and in order, and the new ones use only the tab strip, the bench, the hooks, the responder and the global reload flag that these tests already work with.

@@ -26,6 +26,13 @@
 // replacing "|n|" with "|".
 const QString kAllRights = QStringLiteral("|1|2|3|4|5|6|9|10|11|12|13|16|17|18|19|20|21|22|29");
 
+// All the rights but `right`: for "10", "…|9|10|11|…" becomes "…|9|11|…".
+QString rightsWithout(const QString& right)
+{
+    QString rights = kAllRights;
+    return rights.replace(QLatin1Char('|') + right + QLatin1Char('|'), QStringLiteral("|"));
+}
+
 } // namespace
 
 // Each test builds its own bench, so globals, hooks and recorded calls start empty every time.
@@ -35,7 +42,7 @@
 
 private Q_SLOTS:
     // Each row gives a tab, the right taken away, the refusal expected, and the loader that must
-    // not run.
+    // not run while the right is missing.
     void tabsRefusedWithoutTheirRight_data()
     {
         QTest::addColumn<int>("tab");
@@ -59,9 +66,7 @@
         QFETCH(QString, message);
         QFETCH(QString, loader);
         FinalBench bench;
-        QString rights = kAllRights;
-        // For "10", "…|9|10|11|…" becomes "…|9|11|…".
-        bench.setRights(rights.replace(QLatin1Char('|') + missing + QLatin1Char('|'), QStringLiteral("|")));
+        bench.setRights(rightsWithout(missing));
         testing::UiResponder ui;
         // The refusal must come with exactly this title and these buttons, or verify() fails.
         ui.expect(message).title(QStringLiteral("Notification")).buttons(ui::vbInformation | ui::vbOKOnly);
@@ -75,6 +80,43 @@
         QVERIFY(!bench.called.contains(loader));
         // The X-ray reload flag is still raised, since no results page was loaded.
         QVERIFY(g().ReloadXray);
+
+        // With the right granted and the patient loaded, the same tab opens without a message and
+        // its loader runs.
+        bench.setRights(kAllRights);
+        w.Timer1_Timer();
+        w.tabSSTab1->setCurrentIndex(tab);
+        QVERIFY(ui.verify());
+        QCOMPARE(w.tabSSTab1->currentIndex(), tab);
+        QCOMPARE(bench.called.count(loader), 1);
+    }
+
+    // The same rows, with the right withdrawn while the patient is already open.
+    void rightWithdrawnWhilePatientIsOpen_data() { tabsRefusedWithoutTheirRight_data(); }
+    void rightWithdrawnWhilePatientIsOpen()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        QFETCH(QString, loader);
+        FinalBench bench;
+        bench.setRights(kAllRights);
+        frmFinal& w = bench.open("100001", "24000101");
+        const auto loadsBefore = bench.called.count(loader);
+
+        bench.setRights(rightsWithout(missing));
+        testing::UiResponder ui;
+        ui.expect(message).title(QStringLiteral("Notification")).buttons(ui::vbInformation | ui::vbOKOnly);
+        w.tabSSTab1->setCurrentIndex(tab);
+        QVERIFY(ui.verify());
+        QCOMPARE(w.tabSSTab1->currentIndex(), int(frmFinal::TabSendRequests));
+        QCOMPARE(bench.called.count(loader), loadsBefore);
+
+        // The refusal concerns its own tab: another page still opens and loads.
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabVitalSigns);
+        QVERIFY(ui.verify());
+        QCOMPARE(w.tabSSTab1->currentIndex(), int(frmFinal::TabVitalSigns));
+        QCOMPARE(bench.called.count(QStringLiteral("LoadVitalSigns")), 1);
     }
 
     void resultsLoadOncePerOpenedPatient()
@@ -118,11 +160,13 @@
         QCOMPARE(bench.called.count(QStringLiteral("LoadResults:3")), 2);
     }
 
-    // The hook is replaced after `open`, so only the tab switch below runs the throwing loader.
+    // The hook is replaced after `open`, so only the tab switches below run the throwing loader.
     void failingLoaderKeepsItsFlag()
     {
         FinalBench bench;
         frmFinal& w = bench.open("100001", "24000101");
+        // The bench's recorder is kept, to be put back once the failures are checked.
+        const auto recorder = workspace::hooks().LoadConfinementHistory;
         workspace::hooks().LoadConfinementHistory
             = [](frmFinal&) { throw data::Error(QStringLiteral("results server down")); };
         testing::UiResponder ui;
@@ -132,6 +176,26 @@
         w.tabSSTab1->setCurrentIndex(frmFinal::TabClinicalSummary);
         QVERIFY(ui.verify());
         QVERIFY(g().ReloadConfinements);
+
+        // A second visit tries again, and a second failure is reported like the first.
+        ui.expectContaining(QStringLiteral("results server down"));
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabSendRequests);
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabClinicalSummary);
+        QVERIFY(ui.verify());
+        QVERIFY(g().ReloadConfinements);
+
+        // Once the loader works again, the next visit loads the page and lowers the flag.
+        workspace::hooks().LoadConfinementHistory = recorder;
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabSendRequests);
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabClinicalSummary);
+        QCOMPARE(bench.called.count(QStringLiteral("LoadConfinementHistory")), 1);
+        QVERIFY(!g().ReloadConfinements);
+
+        // The page is loaded now, so a further visit does not load it again.
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabSendRequests);
+        w.tabSSTab1->setCurrentIndex(frmFinal::TabClinicalSummary);
+        QCOMPARE(bench.called.count(QStringLiteral("LoadConfinementHistory")), 1);
+        QVERIFY(ui.verify());
     }
 
     // Both rounds end on Send Requests, so the first switch of the next round is a real change of
